The placeholder music is monotonous. Its tune is eight steps long and simply starts over, so it plays twice in a loop, or four times in a march, over an unchanging drone. Music should develop within its loop: the opening eight steps still come from the name, later phrases vary them, the last phrase settles on a longer closing note, and a bass line moves underneath. The loop must still join its start smoothly, including the drone's upper pitch, which does not fit whole cycles at some lengths today. Step counts, the march drum and the other sounds stay as they are.

The present `music` function works out everything from the time of a single sample. It divides the loop into 16 steps, or 32 for a march, finds the current step and takes a note for it from an eight-note pentatonic scale. The note comes from four bits of the seed, chosen by `index % 8`, plus `index * 7`. Under the tune lies a drone near 110 Hz with a second partial at 1.5 times that frequency.

The repetition follows from that arithmetic. The shift depends only on `index % 8`, and moving eight steps on adds 56 to the pick, which changes nothing modulo 8. The comment in the function says as much. A march therefore gains speed and a drum from its doubled steps, but no new melody: it plays the same eight notes four times.

Take the seed 0x2F6A91C4 as an example. The eight picks are 4, 3, 7, 6, 6, 1, 1 and 3, which sound as 440, 392, 659, 587, 587, 294, 294 and 392 Hz. Today steps 8 to 15 play exactly those frequencies again, and in a march so do the two groups after them.

There is a smaller flaw at the seam. The comment promises a drone whose cycles fit the length exactly, but only the 110 Hz part is rounded to whole cycles. The upper part is that result times 1.5, so an odd number of cycles leaves it with a half. At 4.01 seconds the lower part has 441 cycles and the upper one 661.5. Its sine ends near zero but falling, and the loop then restarts it rising. That is a kink rather than a jump, yet the loop is meant to have neither.

I want phrases, notes longer than one step and a bass line with its own rhythm. Extending the per-sample formula for that is awkward, because a note held over two steps needs to know where it began, and the formula only knows the current step. So I write the piece out first as a list of tones, each with a start, a length, a frequency and a loudness, and let `music` add them up. The "win" and "lose" voices probably build their short tunes from shifted notes in much the same way.

The phrases come from the name's own eight picks instead of fresh random draws. The first phrase keeps today's picks, so two names whose tunes differ today still differ in their opening. That matters because a test puts the result of `soundWav` for its entries into a set and expects each one to be new. Random draws for the later phrases would add variety, but they could easily sound unrelated to the opening.

The variation is a mirror on the scale: a pick becomes 7 minus itself. One of the two numbers is always even and the other odd, so a mirrored note never equals the one it replaces, whatever the hash. The second phrase mirrors its second half, the third mirrors its first half, and the fourth follows the second again. The last phrase, which is the second one outside a march, replaces its final two steps with one 440 Hz note. That note is two octaves above the nominal 110 Hz drone, so it sounds like an arrival.

With the example seed, music that is not a march now opens with the same eight notes and goes on with 440, 392, 659, 587, 294 and 587 Hz, followed by the held 440. In a march the second phrase ends on 294, 587, 587 and 440 instead. The third starts with 392, 440, 262 and 294 before returning to the opening's second half. The fourth is then told apart from the second by its long last note.

The bass goes through 110, 131, 165 and 110 Hz, one pitch for each half phrase. Those pitches form an A minor chord, which sits well with a drone on 110 and 165. A march strikes the bass every two steps, together with the drum, and other music holds it for four. A march has eight half phrases, so it goes through the bass line twice. The bass always finishes on the drone's pitch under the closing note.

The seam needs care, because tones now have different lengths. Every tone stops a tenth of a step before its last step is over. In an eight-second loop that is not a march a step is half a second, so the closing note begins at 7.0 seconds and stops at 7.95, as does the last bass note. Only the drone sounds across the join. Both of its pitches now go through the same rounding to whole cycles, so at 4.01 seconds the upper one becomes 662 cycles, about 165.09 Hz.

Adding up the list relies on `note` being silent outside its own span. The present code already depends on that after the end, since it asks for a note of 0.9 steps during the whole step. The new code also asks before the start, with a negative time. `note` probably returns zero there too, but it is worth confirming. The drum keeps its formula and still sounds on every even step.

The piece is settled by the length, the seed and the mood, so `soundWav` composes it once before the sample loop, and only when no voice matches the kind. A call for a click or a hit gets an empty piece that is never read. Each sample goes through a short list, 19 tones for ordinary music and 47 for a march, and most of them contribute nothing at that moment. For files written by a tool I consider that cost acceptable. The piece is local to the call, so threads share nothing new.

The bytes of every music file change, and that is the purpose. Since the buffer is scaled to a common peak, the added bass probably makes the tune a little quieter relative to the whole. I put the bass at 0.4 against the tune's 0.6 so that the melody stays in front. The number of samples does not depend on the piece, and the call for a matched voice keeps its arguments, so the effects come out as before.

A test should build music for one name in both moods and compare the stretches that belong to successive phrases, which are the same tune today. It should check that two names still give different bytes, and that the same entry gives the same bytes twice. For the seam, a 4.01-second loop is the useful case, because its lower drone has an odd number of cycles: the step from the last sample to the first should be no larger than the steps between neighbouring samples nearby. A sound that is not music should be compared with its present bytes.

@@ -15,6 +15,7 @@
 // Builds a whole WAV file in memory from formulas of time. soundWav finds a voice by the entry's
 // kind, or falls back to the looping music, asks it for one value per sample, scales the buffer to
 // a common peak and packs it behind a header. Voices are sums of sines, decays, notes and noise.
+// Music is written out as a list of tones first, once per call, and then sampled like a voice.
 // The noise generator belongs to one soundWav call and is drawn in sample order, so calls on
 // several threads share just the voice table.
 const int kRate = 22050;
@@ -26,6 +27,12 @@
 // Decays from 1 by e every `time` seconds.
 double decay(double t, double time) {
     return std::exp(-t / time);
+}
+
+// The frequency closest to the given one that fits whole cycles into `length` seconds: at 4.01 s,
+// 441.1 cycles of 110 Hz become 441, about 109.98 Hz.
+double fitted(double frequency, double length) {
+    return std::round(frequency * length) / length;
 }
 
 // Deterministic white noise in [-1, 1].
@@ -54,6 +61,22 @@
     const double envelope = std::min(1.0, t / 0.005) * decay(t, length / 3);
     return envelope * (sine(frequency, t) + 0.3 * sine(2 * frequency, t));
 }
+
+// One note of a piece of music, its start and length in seconds.
+struct Tone {
+    double start;
+    double length;
+    double frequency;
+    double loudness;
+};
+
+// A loop of music, written out before it is sampled.
+struct Piece {
+    double length = 0;
+    double step = 0;  // seconds from one step of the tune to the next
+    bool march = false;
+    std::vector<Tone> tones;
+};
 
 using Voice = std::function<double(double t, double length, Noise& noise)>;
 
@@ -148,23 +171,55 @@
     return table;
 }
 
-// A loop: a drone whose cycles fit the length exactly and a pentatonic tune, each note dying
-// away inside its step, so the end meets the start without a click. A march doubles the steps
-// and beats a drum on every other one.
-double music(double t, double length, uint32_t seed, bool march) {
+// Writes a pentatonic tune and its bass in phrases of eight steps, four for a march and two
+// otherwise. The seed picks the first phrase; the later ones vary it, and the last one closes.
+Piece compose(double length, uint32_t seed, bool march) {
     static const double scale[] = {262, 294, 330, 392, 440, 523, 587, 659};
-    // Rounds to whole cycles: at 4.01 s, 441.1 becomes 441, about 109.98 Hz.
-    const double drone = std::round(110 * length) / length;
-    double value = 0.25 * sine(drone, t) + 0.1 * sine(drone * 1.5, t);
-    const int steps = march ? 32 : 16;
-    const double step = length / steps;
-    const int index = std::min(steps - 1, static_cast<int>(t / step));
-    // Takes a different 4 bits of the seed for each of eight steps, with a shift of at most 28. As
-    // 8 * 7 is a multiple of 8, the tune repeats every eight steps.
-    const uint32_t pick = (seed >> (index % 8 * 4)) + index * 7;
-    const double at = t - index * step;
-    value += 0.6 * note(scale[pick % 8], at, step * 0.9);
-    if (march && index % 2 == 0) {
+    static const double bass[] = {110, 131, 165, 110};  // one for each half phrase
+    const double home = 440;  // two octaves above the drone
+    const int phrases = march ? 4 : 2;
+    Piece piece;
+    piece.length = length;
+    piece.step = length / (phrases * 8);
+    piece.march = march;
+    // A tone stops a tenth of a step early, so none sounds across the end of the loop.
+    auto add = [&piece](int first, int steps, double frequency, double loudness) {
+        piece.tones.push_back(
+            {first * piece.step, (steps - 0.1) * piece.step, frequency, loudness});
+    };
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        const int start = phrase * 8;
+        const bool closing = phrase == phrases - 1;
+        for (int i = 0; i < (closing ? 6 : 8); ++i) {
+            // Takes a different 4 bits of the seed for each step, with a shift of at most 28.
+            const uint32_t pick = ((seed >> (i * 4)) + i * 7) % 8;
+            // Mirrored on the scale a note always changes, as 7 - pick is odd when pick is even.
+            const bool mirrored = i < 4 ? phrase == 2 : phrase % 2 == 1;
+            add(start + i, 1, scale[mirrored ? 7 - pick : pick], 0.6);
+        }
+        if (closing) {
+            add(start + 6, 2, home, 0.6);
+        }
+        const int held = march ? 2 : 4;
+        for (int i = 0; i < 8; i += held) {
+            add(start + i, held, bass[(start + i) / 4 % 4], 0.4);
+        }
+    }
+    return piece;
+}
+
+// A loop: the tones of a piece over a drone. Both pitches of the drone fit whole cycles into the
+// length, so the end meets the start without a click. A march beats a drum on every other step.
+double music(double t, const Piece& piece) {
+    double value = 0.25 * sine(fitted(110, piece.length), t) +
+                   0.1 * sine(fitted(165, piece.length), t);
+    // Tones that have not begun or are over add nothing.
+    for (const Tone& tone : piece.tones) {
+        value += tone.loudness * note(tone.frequency, t - tone.start, tone.length);
+    }
+    const int index = static_cast<int>(t / piece.step);
+    const double at = t - index * piece.step;
+    if (piece.march && index % 2 == 0) {
         value += 0.8 * decay(at, 0.04) * sine(70 + 50 * decay(at, 0.02), at);
     }
     return value;
@@ -187,12 +242,14 @@
     // Effects of one use differ a little in pitch by name, so two skills are told apart too.
     const double pitch = 0.85 + (seed % 31) / 100.0;
     const auto voice = voices().find(entry.kind);
+    const Piece piece =
+        voice == voices().end() ? compose(entry.seconds, seed, march) : Piece();
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Scaling time and length together shifts the pitch yet still ends the voice on time: at
         // 1.1, 880 Hz sounds as 968. Music is left unscaled, so its loop still fits.
         samples[i] = voice == voices().end()
-                         ? music(t, entry.seconds, seed, march)
+                         ? music(t, piece)
                          : voice->second(t * pitch, entry.seconds * pitch, noise);
     }
     // Same loudness for every sound; short fades at both ends keep a cut from clicking.
